The move filter tests check which events come out and in what order, but not when. Any positive wait satisfies them, even one far shorter than the configured quiesce time, and the repeated and late reports the wait exists for are not tested as the clock moves. A test that expects no events also passes if the filter has stalled. Please have the tests check that item events are held for at least their quiesce time, cover events spread over that time and events that come after an earlier one has gone out, and make a stall fail.

The filter exists to hold item events for "tarvik.movequiescetime" milliseconds, so that repeated and related reports can be merged before they go on. The fixture sets that value to 50 and drives time with a manual clock, so it has what it needs to check the waiting. It never does: `drain` returns brief text, and the parameterised test compares only that text with the expected list.

The parameterised test is weak on time for a specific reason. It sends all of a case's events while the clock stands still, and only `drain` moves the clock. Any positive wait, whether 5 ms or 50 ms, therefore merges the same events and produces the same strings. If the filter computed the due time in the wrong unit, or counted a repeated report from the first one, these comparisons would probably still hold.

The second weakness is in `drain` itself. It sends a marker change and calls `env.advanceUntil`, which returns false when the condition still does not hold after its maximum number of steps. That result is ignored. `std::find` then returns `end()`, `erase` removes nothing, and the function returns whatever the sink has.

For a test that expects some event, this does little harm, because the missing event shows in the comparison. For one that expects `Strings{}`, such as the removal that resolves to itself, a filter that sends nothing at all passes. I want `drain` to check the result with `EXPECT_TRUE`, so the marker proves that the filter is still running. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

To check time I need the clock reading at the moment each event reaches the sink. `RecordingSink` already has an `onEvent` callback, called under its lock as the event is recorded. In `SetUp` I assign it a function that stores `env.clock->now()` under the event's brief text, with the folder shown as "~". The tests can then look up an arrival with the same string they already expect from `drain`. Control events are skipped, because the quiesce time concerns item events.

The other possibility is to advance the clock to just before the due time, check that nothing has arrived, then advance past it and check again. Absence at one instant proves little when the filter's fiber runs on another thread, since an early event may simply not have been recorded yet. An arrival time kept with the event does not depend on when the test looks. A single exact advance also risks a hang if the fiber computes its remaining wait before the advance and registers its timer afterwards.

For the same reason I check only lower bounds. `advanceUntil` moves the clock in steps and pauses briefly in real time, so the clock can run ahead of a busy thread. An upper bound would make the result depend on machine load. A lower bound is safe, because the clock never goes backwards and an event sent when due cannot carry an earlier reading.

The start of each interval has to be known as well. Only the test thread advances the clock, so `send` can read it before handing the event over and return that value. Callers that do not need it ignore the result. In the parameterised test one reading before the loop covers every event, and each recorded arrival must be at least `QuiesceUs` after it. That puts the time check on the whole table without touching any expected list.

The most useful new scenario is a file reported again and again for longer than one quiesce time. The manual clock starts at 1000000 microseconds, so four changes half a quiesce time apart go in at 1000000, 1025000, 1050000 and 1075000. Each replaces its predecessor before that one is due, so exactly one "C F ~/a" must come out, no earlier than 1125000. With the parameterised test as it stands, the same four changes all go in at 1000000, and one event released at 1010000 would satisfy the comparison.

Two different files sent half a quiesce time apart need their own test. With sends at 1000000 and 1025000, the first must not arrive before 1050000 nor the second before 1075000. This catches a second event that is released together with the first. I also want one test with the setting at 200, set before the start event, so that the bound is tied to the configured value and not just to the fixture's usual 50.

Moves deserve the same treatment. The filter is documented to keep a move whole when the change at its destination is reported once more before the move is due. I send the move, advance half the quiesce time, send the change, and expect a single "M F ~/a -> ~/b". Once that has gone out, another change at "b" must arrive on its own. I leave open which half of the move decides its due time, and require only that the move itself has waited long enough.

A queued folder move also has an effect limited in time. While the move of "work" to "archive" waits, a removal of "work/early" must come out as "R F ~/archive/early", after the move. When the move has been sent, a removal of "work/late" must keep its old path, because there is no longer a queued move to follow. Neither path has a snapshot row in this fixture, so no stored link can turn the removals into moves.

A small test should confirm that an event which has gone out does not suppress a later one for the same path: a change of "a" is drained, then a removal of "a" must arrive and must have waited too. The restart test already sends "later" after a new start event, and the same bound fits there, since a fresh run should not shorten the wait.

The recorded times are written under the sink's lock, and the tests read them after `drain` has taken that lock and seen the marker, so the reads follow the writes. I declare the map before the sink, so it outlives it during destruction. An event that never arrived reads as 0, which is below any bound on a clock that starts at 1000000, so a missing arrival fails the check. What each test expects in text stays as it is; the new checks come on top.

@@ -20,6 +20,11 @@
 
 const LocalEvent::ItemType F = LocalEvent::File;
 const LocalEvent::ItemType D = LocalEvent::Folder;
+
+// The quiesce time the tests run with unless they set another, as the setting
+// takes it and in the clock's microseconds.
+const int QuiesceMs = 50;
+const unsigned long long QuiesceUs = QuiesceMs * 1000ULL;
 
 struct In {
     LocalEvent::EventType type;
@@ -33,7 +38,13 @@
     void SetUp() override
     {
         m_savedQuiesce = Voveri::Config::lookup("tarvik.movequiescetime")->toString();
-        Voveri::Config::lookup("tarvik.movequiescetime")->fromString("50");
+        Voveri::Config::lookup("tarvik.movequiescetime")->fromString(std::to_string(QuiesceMs));
+        sink->onEvent = [this](const LocalEvent& e) {
+            if (e.type >= LocalEvent::ItemChanged) {
+                const std::vector<LocalEvent> one(1, e);
+                arrivals[LocalTest::briefsUnder(one, dir.path()).front()] = env.clock->now();
+            }
+        };
         filter = boost::make_shared<Sync::MoveFilter>(
             env.io, snapshot, Sync::fs::Path(dir.path()),
             [this](const std::string& link) { return links.count(link) ? links[link] : std::string(); });
@@ -46,23 +57,27 @@
     }
 
     std::string abs(const std::string& rel) const { return rel.empty() ? rel : dir / rel; }
-    void send(const In& in)
+    /// Hands an event to the filter; returns the clock time it was sent at.
+    unsigned long long send(const In& in)
     {
         LocalEvent e;
         e.type = in.type;
         e.kind = in.kind;
         e.path = abs(in.path);
         e.newPath = abs(in.newPath);
+        const unsigned long long sent = env.clock->now();
         env.run([this, e] { filter->handleEvent(e); });
+        return sent;
     }
     void send(LocalEvent::EventType type) { send(In{type, LocalEvent::None, "", ""}); }
     /// Sends a marker change and lets time pass until it arrives: everything
     /// queued before it has then been sent or dropped. Returns what arrived
-    /// before the marker (folder path shown as "~").
+    /// before the marker (folder path shown as "~"). The test fails when the
+    /// marker never arrives: an empty result then means "dropped", not "stuck".
     Strings drain()
     {
         send(In{LocalEvent::ItemChanged, F, "zz-marker", ""});
-        env.advanceUntil(
+        const bool arrived = env.advanceUntil(
             [this] {
                 for (const LocalEvent& e : sink->events())
                     if (e.path == dir / "zz-marker")
@@ -70,11 +85,22 @@
                 return false;
             },
             10000);
+        EXPECT_TRUE(arrived) << "the marker change never arrived";
         Strings out = LocalTest::briefsUnder(sink->takeAll(), dir.path());
         out.erase(std::find(out.begin(), out.end(), "C F ~/zz-marker"), out.end());
         return out;
     }
 
+    /// The clock time at which the event with this brief text (folder path
+    /// shown as "~") last reached the sink; 0 when it never did. Call it
+    /// after drain().
+    unsigned long long arrivedAt(const std::string& event) const
+    {
+        auto it = arrivals.find(event);
+        return it == arrivals.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, unsigned long long> arrivals;  // written under the sink's lock
     LocalTest::ManualIo env;
     LocalTest::TempFolder dir;
     LocalTest::TempFolder outside;
@@ -131,9 +157,14 @@
 {
     send(LocalEvent::StartEvent);
     sink->clear();
+    // The clock stands still while the events are sent: none is due before
+    // one full quiesce time from here.
+    const unsigned long long sent = env.clock->now();
     for (const In& in : GetParam().events)
         send(in);
     EXPECT_EQ(GetParam().expected, drain());
+    for (const auto& arrival : arrivals)
+        EXPECT_GE(arrival.second, sent + QuiesceUs) << arrival.first;
 }
 
 const LocalEvent::EventType C = LocalEvent::ItemChanged;
@@ -208,6 +239,85 @@
     EXPECT_EQ(Strings{}, drain());
 }
 
+TEST_F(MoveFilterTest, EachEventWaitsForItsOwnQuiesceTime)
+{
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    const unsigned long long first = send(In{C, F, "a", ""});
+    env.clock->advance(QuiesceUs / 2);
+    const unsigned long long second = send(In{C, F, "b", ""});
+    EXPECT_EQ((Strings{"C F ~/a", "C F ~/b"}), drain());
+    EXPECT_GE(arrivedAt("C F ~/a"), first + QuiesceUs);
+    EXPECT_GE(arrivedAt("C F ~/b"), second + QuiesceUs);
+}
+
+TEST_F(MoveFilterTest, LongerQuiesceTimeIsWaitedOut)
+{
+    Voveri::Config::lookup("tarvik.movequiescetime")->fromString("200");
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    const unsigned long long sent = send(In{C, F, "a", ""});
+    EXPECT_EQ((Strings{"C F ~/a"}), drain());
+    EXPECT_GE(arrivedAt("C F ~/a"), sent + 200000);
+}
+
+TEST_F(MoveFilterTest, RepeatedChangesAreSentOnceAfterTheLastOne)
+{
+    // A file that is written for longer than one quiesce time: every report
+    // comes before the one it replaces is due.
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    unsigned long long last = send(In{C, F, "a", ""});
+    for (int i = 0; i < 3; ++i) {
+        env.clock->advance(QuiesceUs / 2);
+        last = send(In{C, F, "a", ""});
+    }
+    EXPECT_EQ((Strings{"C F ~/a"}), drain());
+    EXPECT_GE(arrivedAt("C F ~/a"), last + QuiesceUs);
+}
+
+TEST_F(MoveFilterTest, EventThatWentOutDoesNotHoldBackALaterOne)
+{
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    send(In{C, F, "a", ""});
+    EXPECT_EQ((Strings{"C F ~/a"}), drain());
+    const unsigned long long removed = send(In{R, F, "a", ""});
+    EXPECT_EQ((Strings{"R F ~/a"}), drain());
+    EXPECT_GE(arrivedAt("R F ~/a"), removed + QuiesceUs);
+}
+
+TEST_F(MoveFilterTest, ChangeAtTheDestinationJoinsTheMoveOnlyWhileItWaits)
+{
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    const unsigned long long moved = send(In{M, F, "a", "b"});
+    env.clock->advance(QuiesceUs / 2);
+    send(In{C, F, "b", ""});
+    EXPECT_EQ((Strings{"M F ~/a -> ~/b"}), drain());
+    EXPECT_GE(arrivedAt("M F ~/a -> ~/b"), moved + QuiesceUs);
+
+    // The move has gone out: the next change is one of its own.
+    const unsigned long long changed = send(In{C, F, "b", ""});
+    EXPECT_EQ((Strings{"C F ~/b"}), drain());
+    EXPECT_GE(arrivedAt("C F ~/b"), changed + QuiesceUs);
+}
+
+TEST_F(MoveFilterTest, OldContentsFollowAFolderMoveOnlyWhileItWaits)
+{
+    send(LocalEvent::StartEvent);
+    sink->clear();
+    send(In{M, D, "work", "archive"});
+    env.clock->advance(QuiesceUs / 2);
+    const unsigned long long removed = send(In{R, F, "work/early", ""});
+    EXPECT_EQ((Strings{"M D ~/work -> ~/archive", "R F ~/archive/early"}), drain());
+    EXPECT_GE(arrivedAt("R F ~/archive/early"), removed + QuiesceUs);
+
+    // The folder's move has gone out: the old path is taken as it stands.
+    send(In{R, F, "work/late", ""});
+    EXPECT_EQ((Strings{"R F ~/work/late"}), drain());
+}
+
 TEST_F(MoveFilterTest, StopDropsWaitingEventsIsPassedLastAndRestartWorks)
 {
     // A stop before any start is passed on at once.
@@ -226,9 +336,10 @@
 
     // A restarted filter runs again and sends nothing left from before.
     send(LocalEvent::StartEvent);
-    send(In{C, F, "later", ""});
+    const unsigned long long later = send(In{C, F, "later", ""});
     Strings after = drain();
     EXPECT_EQ((Strings{"start", "C F ~/later"}), after);
+    EXPECT_GE(arrivedAt("C F ~/later"), later + QuiesceUs);
 
     send(LocalEvent::StopEvent);
     send(LocalEvent::StopEvent);  // a second stop is passed on too
